The entry tab's partner panel can show rows that do not belong to its own search. On a new form, pressing Enter in the partner box while it holds the default partner opens the panel without running a search. The panel also shares its list with the filter picker. After a picker search, an entry panel left open comes back with the picker's rows, and typing or entering the same key as before does not bring its own rows back. Opening the panel from the box, or returning to it by changing tab, should show the partners its key and order describe, so that nobody takes the wrong partner.

The entry panel and the filter picker show one dataset, `list`, and `DocPartner::open` is where a partner search is written and run. It builds a select from the style, the key it is given and the index of `comSx`, and hands that select to `list.open`. Nothing in it records which panel asked, so the rows in `list` belong to whoever searched last.

The partner box relies on a signal to start its search. Both its `returnPressed` and its `textEdited` handlers write `tkey`, then show and raise the panel, and the only link from that write to the query is the connection of `textChanged` to `DocPartner::search`. `QLineEdit` emits `textChanged` only when the text really changes. When the new key equals the one `tkey` already holds, the panel comes up with whatever `list` contains at that moment.

The simplest input that shows this is Enter on a new form. The form puts the default partner in the box through `resetToDefault`, and `tkey` starts out empty. The handler compares the trimmed box text with `defaultName()`, finds them equal and writes an empty string to `tkey`. The text does not change, no signal follows and no search runs. If nothing else has opened `list` by then, which is probably the case on a form just built, the operator sees a panel without rows although the intent is to list every partner.

The second input needs the picker. Suppose the operator types "ab" in a department form's partner box, so that `tkey` holds "ab" and the select binds "%ab%" twice. On another tab the operator then searches the picker for "cd", and `list` now holds the rows for "%cd%". Back on the entry tab, replacing the box text with "ab" in one step, for example by pasting, writes "ab" over "ab". No signal follows, and the panel shows the "cd" departments under a key that says "ab".

The third case needs no typing at all. The `currentChanged` handler hides the picker and does nothing else. An entry panel left open disappears with its tab page and reappears with it, but a picker search made in between has replaced its rows. Since the panel takes the current row of the shared dataset, the operator can probably take a partner that the visible key would never have found.

The cause is the same in all three: the code relies on a change of key to read again, while the rows can be wrong with the key unchanged. What has to be checked is whether `list` holds the entry panel's search at the moment the panel is shown. `Dataset` already answers that, because it keeps its select and parameters and returns them through `sql()` and `params()`, and `isActive()` tells whether it has been opened.

To compare, I need the select without running it. I therefore move its construction out of `open` into a file-local function, `partnerQuery`, which returns the statement together with its parameters. `open` runs the result, and `entryQuery` asks for the same thing using the trimmed text of `tkey` and the index of `comSx`. Having one builder matters here: if the comparison had its own copy of the SQL, a later change to one of them would make every check fail and cause needless queries.

On top of that sits `restoreEntryRows`. It calls `search()` when the dataset is inactive, or when its statement or its parameters differ from the entry query. The box handlers go through `showSearched`, which writes the key, restores the rows if necessary and then shows and raises the panel. When the key does change, `textChanged` has already run the search, the comparison finds a match and there is no second query for each typed character.

I considered calling `search()` unconditionally in both handlers. It would cure the box cases, but each keystroke would query twice, and doing the same on every tab change would reopen the list and probably lose the selected row even when the picker was never used. Blocking the signals of `tkey` around the write would avoid the double query, but it would also hide the change from any other listener. Comparing the stored select has neither drawback.

Giving each panel its own dataset would separate them completely, but `list` is a public member that both grids show, and the header documents that both panels share it. Closing the entry panel whenever the picker opens is another option. It would throw away a search the operator left open on purpose, so I prefer to keep the panel and bring its rows back.

In the tab handler the picker is hidden first, and then the rows are restored only if `panel->isVisibleTo(m_form)`. That is true when neither the panel nor its page is hidden, so moving between two other tabs costs no query, and neither does returning with the panel closed. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on whether the form itself is on screen yet.

With the new lines, Enter on the default name finds the dataset inactive, runs `search()` and lists the partners for an empty key. In the department example, `tkey` still holds "ab", but the stored parameters are two times "%cd%" while the entry query has two times "%ab%", so the list is read again for "ab". If the picker happened to search for "ab" as well, in the same order, statement and parameters are equal and the rows are already the right ones, so they stay.

The select itself must not change. The forbid condition, the warehouse clause with its parameter first, the like conditions and the final order keep their text and sequence, and the picker still follows the order chosen in `comSx`. No public signature changes, so callers such as the header form that calls `search()` and the tabs that attach filters get what they get today. Two comments need new wording: the constructor's remark on changing tabs, and the claim that any `setText` on `tkey` rereads the list, which only holds when the text changes.

A test should press Enter in a fresh form's box with the default name and expect the full list. It should also open the panel for one key, call `showFilter` with another and enter the first key again, expecting the first key's rows. A third case should leave the panel open, search the picker from another tab and return, checking both the rows and that the key is unchanged. It is also worth pinning that a tab round trip without a picker search leaves the current row where it was.

@@ -51,6 +51,61 @@
     if (!*name) return nullptr;
     return addButton(parent, row, name, caption);
 }
+
+// One partner search: the select and the values of its placeholders, in order.
+struct PartnerQuery {
+    QString sql;
+    Params params;
+};
+
+// Parameters are appended in placeholder order. The warehouse parameter comes first, when both the
+// kind and the operator are restricted, then one like per search field joined by or. Key "ab" on
+// "de_name,de_sn" adds "and (de_name like ? or de_sn like ?)" with "%ab%" bound twice.
+PartnerQuery partnerQuery(const PartnerStyle &s, const QString &key, bool newestFirst)
+{
+    PartnerQuery q;
+    q.sql = QStringLiteral("select * from ") + L(s.table) + QStringLiteral(" where 1=1");
+    if (*s.forbid) q.sql += QStringLiteral(" and ") + L(s.forbid) + QStringLiteral("=0");
+    if (s.restrictedByWarehouse && warehouseRestricted()) {
+        q.sql += QStringLiteral(" and ") + warehouseClause();
+        q.params << warehouseClauseParam();
+    }
+    if (!key.isEmpty()) {
+        const QString like = QLatin1Char('%') + key + QLatin1Char('%');
+        QStringList conds;
+        for (const QString &f : QString::fromLatin1(s.searchFields).split(QLatin1Char(','))) {
+            conds << f + QStringLiteral(" like ?");
+            q.params << like;
+        }
+        q.sql += QStringLiteral(" and (") + conds.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    q.sql += newestFirst ? QStringLiteral(" order by id desc") : QStringLiteral(" order by id");
+    return q;
+}
+
+// The search that the entry panel's key and order boxes describe.
+PartnerQuery entryQuery(const DocPartner &p)
+{
+    return partnerQuery(p.style(), p.tkey->text().trimmed(), p.comSx->currentIndex() == 1);
+}
+
+// Rereads the shared list unless it already holds the entry panel's search: it may never have been
+// opened, or the picker may have searched it since.
+void restoreEntryRows(DocPartner &p)
+{
+    const PartnerQuery q = entryQuery(p);
+    if (!p.list.isActive() || p.list.sql() != q.sql || p.list.params() != q.params) p.search();
+}
+
+// A changed key has searched through textChanged by the time the rows are checked, so this never
+// queries twice.
+void showSearched(DocPartner &p, const QString &key)
+{
+    p.tkey->setText(key);
+    restoreEntryRows(p);
+    p.panel->show();
+    p.panel->raise();
+}
 } // namespace
 
 // A kind without a row yields nullptr.
@@ -63,7 +118,7 @@
 
 // The kind must have a style row, since both `list` and m_style read it. The box and button exist
 // before buildPanel connects them, and when the form has a cxPage tab widget, changing its tab
-// hides the picker.
+// hides the picker and gives an entry panel that comes back into view its own rows again.
 DocPartner::DocPartner(HvForm *form, QWidget *entryTab, const DocKind &kind)
     : QObject(form), list(QString::fromLatin1(partnerStyle(kind.partnerKind)->dataset)), m_form(form),
       m_style(partnerStyle(kind.partnerKind))
@@ -80,7 +135,11 @@
     buildPanel(entryTab);
     buildFilterPanel();
     if (auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("cxPage")))
-        connect(tabs, &QTabWidget::currentChanged, this, [this] { filterPanel->hide(); });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            filterPanel->hide();
+            // An entry panel left open reappears with its tab.
+            if (panel->isVisibleTo(m_form)) restoreEntryRows(*this);
+        });
 }
 
 void DocPartner::buildPanel(QWidget *entryTab)
@@ -130,21 +189,14 @@
     panel->hide();
 
     connect(button, &QPushButton::clicked, this, &DocPartner::showPanel);
-    // The kind's default name, which resetToDefault puts in the box, searches for all. Writing
-    // tkey starts the search through its textChanged connection.
+    // The kind's default name, which resetToDefault puts in the box, searches for all.
     connect(box, &QLineEdit::returnPressed, this, [this] {
         const QString t = box->text().trimmed();
-        tkey->setText(t == defaultName() ? QString() : t);
-        panel->show();
-        panel->raise();
+        showSearched(*this, t == defaultName() ? QString() : t);
     });
     // Typing in the partner box searches the panel with what is typed.
-    connect(box, &QLineEdit::textEdited, this, [this](const QString &t) {
-        tkey->setText(t.trimmed());
-        panel->show();
-        panel->raise();
-    });
-    // So any setText on tkey also rereads the list.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString &t) { showSearched(*this, t.trimmed()); });
+    // A setText on tkey rereads the list too, but only when it changes the text.
     connect(tkey, &QLineEdit::textChanged, this, &DocPartner::search);
     connect(comSx, &QComboBox::currentIndexChanged, this, &DocPartner::search);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { take(); });
@@ -216,7 +268,8 @@
 void DocPartner::buildFilterPanel()
 {
     // Parented to the form rather than the entry tab, so it is not confined to that tab. It shares
-    // `list`, so either panel's search replaces the rows the other shows.
+    // `list`, so either panel's search replaces the rows the other shows; restoreEntryRows brings
+    // the entry panel's back.
     filterPanel = new PartnerList(m_form, m_style->kind, list,
                                   {m_style->filterPanel, m_style->filterGrid, m_style->filterOk, QStringLiteral("确定(F5)"),
                                    m_style->filterClose, QStringLiteral("退出(Esc)")});
@@ -304,30 +357,11 @@
 
 void DocPartner::search() { open(tkey->text().trimmed()); }
 
-// Parameters are appended in placeholder order. The warehouse parameter comes first, when both the
-// kind and the operator are restricted, then one like per search field joined by or. Key "ab" on
-// "de_name,de_sn" adds "and (de_name like ? or de_sn like ?)" with "%ab%" bound twice. The picker
-// uses comSx's order too.
+// Runs a search for either panel. The picker uses comSx's order too.
 void DocPartner::open(const QString &k)
 {
-    QString sql = QStringLiteral("select * from ") + L(m_style->table) + QStringLiteral(" where 1=1");
-    Params p;
-    if (*m_style->forbid) sql += QStringLiteral(" and ") + L(m_style->forbid) + QStringLiteral("=0");
-    if (m_style->restrictedByWarehouse && warehouseRestricted()) {
-        sql += QStringLiteral(" and ") + warehouseClause();
-        p << warehouseClauseParam();
-    }
-    if (!k.isEmpty()) {
-        const QString like = QLatin1Char('%') + k + QLatin1Char('%');
-        QStringList conds;
-        for (const QString &f : QString::fromLatin1(m_style->searchFields).split(QLatin1Char(','))) {
-            conds << f + QStringLiteral(" like ?");
-            p << like;
-        }
-        sql += QStringLiteral(" and (") + conds.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    sql += comSx->currentIndex() == 1 ? QStringLiteral(" order by id desc") : QStringLiteral(" order by id");
-    list.open(sql, p);
+    const PartnerQuery q = partnerQuery(*m_style, k, comSx->currentIndex() == 1);
+    list.open(q.sql, q.params);
 }
 
 void DocPartner::showPanel()
